The tests for the relation ledger card leave gaps around the all-items switch. After F5 they check the grand total but not the debit and credit sums, although the comment says the sums are unchanged. They should also cover these cases: going back to the open items, printing while all items are shown, an opening balance that is paid in full, an invoice that is paid too much, and a sub-administration with the same number as the debtor. These are the cases where a card can look right and still be wrong. The existing checks must stay at least as strict.

The weakest spot is in the walk test, directly after the first F5. The comment there promises that the sums are unchanged, but the code reads only the first six cells of the `RK::Regel` column, the fourth cell of the `RK::Saldo` column and the last cell of that column. The debit and credit sums are never read in the all-items view, and neither is anything that follows the sixth line number.

The grand total cannot stand in for the two sums. Suppose the card dropped the paid invoice from both sums after F5. The debit sum would go from 511,00 to 390,00 and the credit sum from -221,00 to -100,00, while the total would still be 290,00. With the present lines that fault passes, because `last()` sees 290,00 either way. With the new lines the three amounts are compared together, so 390,00 against 511,00 fails at once.

The other balances have the same problem on a smaller scale. Today only the 0,00 after the paid invoice's payment is checked. I want all six running balances there: 80,00, 60,00, 121,00, 0,00, 250,00 and 150,00. A balance that carries over from one invoice into the next then shows up at the line where it goes wrong.

To say this briefly I want two small readers beside `Kolom` and `RijVan`. `Regels` gives the line numbers without the closing rows, and `Sommen` gives the debit sum, the credit sum and the total. Both rest on the card ending in five rows: a separator, the two sums, a second separator and the total. That count gets one name, `SomRijen`, instead of being repeated as an index in each test. `Regels` is also stricter than `mid(0, 6)`, because an unexpected seventh booking line makes the list longer and the comparison fails.

I do not change `Kolom` itself to leave the closing rows out. Other checks, such as the one in the sub-administration test, read the separators and sums through it on purpose, and they should keep doing so.

The way back from all items to open items deserves a test of its own. The walk test goes on to the article view once everything is shown, so putting the return in the middle of it would disturb the state that its later key presses depend on. The new test switches on with F5 and switches off with the button. It covers both controls, and it expects the line numbers 7, 9, 3 and 4, the original sums, the button text and the hint in `Label1`.

I press the button by giving it focus and sending Return, which is how the sub-administration test already operates the print button. I avoid a further key press after that, because the focus may then rest on the button, and whether F5 works from there is a separate question.

The next case is an opening balance that gets paid in full. The item walk in `OpenPosten` takes the amount from the opening balance and lets the later invoice line count for nothing, so one payment of 80,00 settles invoice 1001. The open items should then show lines 9, 3 and 4, with sums of 511,00 and -301,00 and a total of 210,00. If the invoice line counted as well, 80,00 would stay open and line 7 would remain on the card. After F5 line 7 comes back with its payment, and the balance runs from 80,00 to 0,00.

The opposite case is an invoice that is paid too much. A payment of 75,00 on the 60,00 of invoice 1002 leaves -15,00. An open item is one whose balance is not zero, so the invoice has to stay listed. A filter that asks for a balance above zero would hide it, and the user would not see money that has to go back. The credit sum becomes -296,00 and the total 215,00, and the test pins both.

The last selection case is a sub-administration that carries the debtor's number, 40000. The kinds share number ranges, so only the letter on a booking line keeps them apart. I give this relation an invoice line on 20240003 and an opening balance on 20240004. If the first leaked in, it would reopen the paid invoice. If the second leaked in, it would push the debtor's own invoice line out of the sums. The expected result is therefore exactly the unmodified card, in both views, with the debtor's name in the panel.

I choose a sub-administration here rather than a second debtor, because a second debtor would also make the test depend on which row the list selects when it opens. The sub-administration test already stores such a relation together with its collective account, so I move that pair of inserts into the fixture and let both tests use it. The comment about the number and name in the print's title moves along with it. The extra payments get a helper as well, since two tests need one of the same form.

The print needs a case in the all-items view. The card then has six booking lines and five closing rows, so with seven heading lines the text should hold 18 lines. Invoice 20240003 should start at index 9, 20240004 at index 11, and the first separator should stand at index 13. A print that always took the open items would give 16 lines and fail on the size check.

I do not compare this print with a stored reference text. `PostenGolden` works with named reference texts, and a new one would have to be created outside the test source. The direct checks on the number of lines, the invoice numbers, the separator and the total are enough to tell the two views apart. The print step itself becomes a helper that returns the printed lines, and the sub-administration test uses it without losing its comparison with the reference text.

What I still have to check is mostly order. Each additional payment is dated after the invoice it belongs to and has a higher line number, so it should come last within its invoice whether the card sorts on kind, date or line number. The additional lines must also be stored before `Open`, so that the card finds them. I add that to the comment at the top, because the remark there about the order of key presses does not cover it.

@@ -4,7 +4,8 @@
  * reaches the card through the menu and the relation list, so the handover from list to card is
  * exercised too. Kolom and RijVan read the grid back as text, which is compared with amounts that
  * follow from the stored cents. The all-items switch and the printed text are kept outside the
- * card object, so the order of the key presses within a test matters.
+ * card object, so the order of the key presses within a test matters. A test that needs more than
+ * the fixture's lines books them before Open, so that the card finds them.
  */
 #include "bookkeeping/relations/frmRelatieGrootboekKaartNew.h"
 #include "bookkeeping/relations/PostenGolden.h"
@@ -151,6 +152,28 @@
         ASSERT_TRUE(db().Exec(
             "INSERT INTO TABELF (art_nummer, art_naamla, art_vrkpry) VALUES (5, 'Schroeven', 9999)"));
     }
+    // Books one more payment of the debtor, in the form the payments in SetUp have. The amount is
+    // given as the customer pays it, so without a sign.
+    bool Betaling(int regel, int faktuur, const char* datum, int centen) {
+        return Voeg(db(), {.regel = regel,
+                           .s = "BNK",
+                           .soort = "N",
+                           .reken = 1020,
+                           .tegen = 1300,
+                           .sub = "D",
+                           .relat = 40000,
+                           .faktuur = faktuur,
+                           .datum = datum,
+                           .centen = -centen,
+                           .oms = "Betaald"});
+    }
+    // A sub-administration with the collective account it needs, marked S; the number and name of
+    // that account return in the print's title.
+    bool SubAdministratie(qint64 num, const QString& naam, const QString& plaats) {
+        return Relatie("TABELS", num, naam, plaats) &&
+               db().Exec("INSERT INTO TABELR (reken, naamrekeni, soort, groep, subadmin) "
+                         "VALUES (1400, 'Subadministraties', 'A', 13, 'S')");
+    }
     // Opens the card as the debtors list does: Enter on the relation in the card mode.
     GK& Open(const char* item = "mnuDebiteurenRelatieGrootBoekKaart") {
         // The menu item decides both which list opens and what Enter does there, so a test for
@@ -183,6 +206,24 @@
             k << s.MSHFlexGrid1->TextMatrix(r, kolom);
         return k;
     }
+    // The card ends in a separator, the debit and credit sums, a separator and the total.
+    static constexpr int SomRijen = 5;
+    // The line numbers of the booking lines shown, without those closing rows.
+    static QStringList Regels(GK& s) {
+        const QStringList k = Kolom(s, RK::Regel);
+        return k.mid(0, k.size() - SomRijen);
+    }
+    // The debit sum, the credit sum and the total.
+    static QStringList Sommen(GK& s) {
+        const QStringList k = Kolom(s, RK::Saldo).mid(Regels(s).size());
+        return {k.value(1), k.value(2), k.value(4)};
+    }
+    // Prints with the button and gives the printed lines.
+    static QStringList Afdruk(GK& s) {
+        s.Knop(GK::Afdrukken)->setFocus();
+        Toets(Qt::Key_Return);
+        return AfdrukTekst.split("\r\n");
+    }
     static int RijVan(GK& s, const QString& regel) {
         for (int r = 1; r < s.MSHFlexGrid1->Rows(); ++r)
             if (s.MSHFlexGrid1->TextMatrix(r, RK::Regel) == regel) return r;
@@ -216,9 +257,11 @@
     // F5: all items, the paid invoice with a running balance back to 0,00; the sums unchanged.
     Toets(Qt::Key_F5);
     ASSERT_TRUE(ToonAllePosten);
-    EXPECT_EQ(Kolom(s, RK::Regel).mid(0, 6), QStringList({"7", "9", "1", "2", "3", "4"}));
-    EXPECT_EQ(Kolom(s, RK::Saldo).value(3), "0,00");
-    EXPECT_EQ(Kolom(s, RK::Saldo).last(), "290,00");
+    EXPECT_EQ(Regels(s), QStringList({"7", "9", "1", "2", "3", "4"}));
+    EXPECT_EQ(Kolom(s, RK::Saldo).mid(0, 6),
+              QStringList({"80,00", "60,00", "121,00", "0,00", "250,00", "150,00"}));
+    // All three are compared: without the paid invoice the total would be 290,00 just the same.
+    EXPECT_EQ(Sommen(s), QStringList({"511,00", "-221,00", "290,00"}));
     EXPECT_EQ(s.Knop(GK::Posten)->text(), "Openst. &Posten");
 
     // Enter on the invoice line of 20240004: its article lines at the line's own price.
@@ -247,6 +290,74 @@
     Toets(Qt::Key_Escape);
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(FormRegistry::Get<frmDebiteurenNew>().isVisible());
+}
+
+TEST_F(frmRelatieGrootboekKaartNewTest, TheButtonGoesBackFromAllItemsToTheOpenItems) {
+    auto& s = Open();
+    Toets(Qt::Key_F5);
+    ASSERT_TRUE(ToonAllePosten);
+    s.Knop(GK::Posten)->setFocus();
+    Toets(Qt::Key_Return);
+    EXPECT_FALSE(ToonAllePosten);
+    EXPECT_EQ(Regels(s), QStringList({"7", "9", "3", "4"}));
+    EXPECT_EQ(Sommen(s), QStringList({"511,00", "-221,00", "290,00"}));
+    EXPECT_EQ(s.Knop(GK::Posten)->text(), "Alle &Posten");
+    EXPECT_EQ(s.Label1->text(), "<F5>=Alle posten");
+}
+
+TEST_F(frmRelatieGrootboekKaartNewTest, AnOpeningBalancePaidInFullIsNoOpenItem) {
+    // One payment of 80,00 settles 1001 only if its invoice line does not count a second time.
+    ASSERT_TRUE(Betaling(20, 1001, "2024-02-10", 8000));
+    auto& s = Open();
+    EXPECT_EQ(Regels(s), QStringList({"9", "3", "4"}));
+    EXPECT_EQ(Sommen(s), QStringList({"511,00", "-301,00", "210,00"}));
+    Toets(Qt::Key_F5);
+    EXPECT_EQ(Regels(s), QStringList({"7", "20", "9", "1", "2", "3", "4"}));
+    EXPECT_EQ(Kolom(s, RK::Saldo).mid(0, 2), QStringList({"80,00", "0,00"}));
+    EXPECT_EQ(Sommen(s), QStringList({"511,00", "-301,00", "210,00"}));
+}
+
+TEST_F(frmRelatieGrootboekKaartNewTest, AnInvoicePaidTooMuchStaysAnOpenItem) {
+    // 75,00 paid on the 60,00 of invoice 1002: the balance is negative, not settled.
+    ASSERT_TRUE(Betaling(20, 1002, "2024-02-10", 7500));
+    auto& s = Open();
+    EXPECT_EQ(Regels(s), QStringList({"7", "9", "20", "3", "4"}));
+    EXPECT_EQ(Kolom(s, RK::Saldo).mid(0, 5),
+              QStringList({"80,00", "60,00", "-15,00", "250,00", "150,00"}));
+    EXPECT_EQ(Sommen(s), QStringList({"511,00", "-296,00", "215,00"}));
+}
+
+TEST_F(frmRelatieGrootboekKaartNewTest, ASubAdministrationWithTheSameNumberStaysOffTheDebtorsCard) {
+    ASSERT_TRUE(SubAdministratie(40000, "Filiaal West", "Zwolle"));
+    // On the debtor's card the first line would reopen the paid invoice, and the second would take
+    // the place of the amount of invoice 20240004.
+    ASSERT_TRUE(Voeg(db(), {.regel = 20,
+                            .s = "VF",
+                            .soort = "F",
+                            .reken = 1400,
+                            .sub = "S",
+                            .relat = 40000,
+                            .faktuur = 20240003,
+                            .datum = "2024-02-01",
+                            .centen = 5000,
+                            .oms = "Levering"}));
+    ASSERT_TRUE(Voeg(db(), {.regel = 21,
+                            .s = "BB",
+                            .soort = "B",
+                            .reken = 1400,
+                            .sub = "S",
+                            .relat = 40000,
+                            .faktuur = 20240004,
+                            .datum = "2024-01-01",
+                            .centen = 9000,
+                            .oms = "Beginbalans"}));
+    auto& s = Open();
+    EXPECT_EQ(s.MSHFlexGrid2->TextMatrix(0, 0).trimmed(), "Grootklant");
+    EXPECT_EQ(Regels(s), QStringList({"7", "9", "3", "4"}));
+    EXPECT_EQ(Sommen(s), QStringList({"511,00", "-221,00", "290,00"}));
+    Toets(Qt::Key_F5);
+    EXPECT_EQ(Regels(s), QStringList({"7", "9", "1", "2", "3", "4"}));
+    EXPECT_EQ(Sommen(s), QStringList({"511,00", "-221,00", "290,00"}));
 }
 
 TEST_F(frmRelatieGrootboekKaartNewTest, ThePrintHoldsTheRowsShownWithNumbersWhole) {
@@ -269,12 +380,21 @@
     EXPECT_FALSE(AfdrukTekst.endsWith("\r\n"));
 }
 
+TEST_F(frmRelatieGrootboekKaartNewTest, ThePrintOfAllItemsHoldsThePaidInvoiceToo) {
+    auto& s = Open();
+    Toets(Qt::Key_F5);
+    ASSERT_TRUE(ToonAllePosten);
+    const QStringList regels = Afdruk(s);
+    // Seven lines of heading, then six booking lines and the closing rows.
+    ASSERT_EQ(regels.size(), 7 + 6 + SomRijen);
+    EXPECT_TRUE(regels.value(9).contains("20240003")) << regels.value(9).toStdString();
+    EXPECT_TRUE(regels.value(11).contains("20240004")) << regels.value(11).toStdString();
+    EXPECT_EQ(regels.value(13).mid(7, 8), QString(8, '-'));
+    EXPECT_TRUE(regels.last().contains("290,00")) << regels.last().toStdString();
+}
+
 TEST_F(frmRelatieGrootboekKaartNewTest, ASubAdministrationsCardSumsAndPrintsItsOwnNameAndAddress) {
-    ASSERT_TRUE(Relatie("TABELS", 7, "Filiaal Oost", "Arnhem"));
-    // The new relation needs a collective account of its own, marked S; its number and name return
-    // in the print's title.
-    ASSERT_TRUE(db().Exec("INSERT INTO TABELR (reken, naamrekeni, soort, groep, subadmin) "
-                          "VALUES (1400, 'Subadministraties', 'A', 13, 'S')"));
+    ASSERT_TRUE(SubAdministratie(7, "Filiaal Oost", "Arnhem"));
     ASSERT_TRUE(Voeg(db(), {.regel = 20,
                             .s = "VF",
                             .soort = "F",
@@ -302,10 +422,8 @@
     // 250,00 left.
     EXPECT_EQ(Kolom(s, RK::Saldo).mid(2),
               QStringList({QString(13, '-'), "300,00", "-50,00", QString(13, '-'), "250,00"}));
-    s.Knop(GK::Afdrukken)->setFocus();
-    Toets(Qt::Key_Return);
+    const QStringList regels = Afdruk(s);
     EXPECT_EQ(AfdrukTekst, PostenGolden("RelatieKaartSubadministratie.txt", AfdrukTekst));
-    const QStringList regels = AfdrukTekst.split("\r\n");
     EXPECT_EQ(regels.value(2), "RELATIE-KAART MET SALDO PER FACTUUR      Rek: 1400   Subadministraties");
     // The print has the name as stored, whereas the caption shows it in capitals.
     EXPECT_TRUE(regels.value(3).startsWith("7  Filiaal Oost ")) << regels.value(3).toStdString();
